Several connection file tests read back a file they have just saved and then work on its bytes. When that read fails, the helpers silently return no bytes or only the first part. A check that two contents are equal, or that a text is absent, can then pass without having looked at anything, and other tests index into a vector that is too short. A read-back that fails should fail the test and say what went wrong, and tests that depend on those bytes should stop there. Stopping early must not leave the process's diagnostic sink replaced.

ReadStream and FileBytes are the two helpers that bring a saved file back into memory, and neither of them tells anyone when it fails. ReadStream returns its empty vector if StgOpenStorage or OpenStream fails. FileBytes builds its result from an ifstream it never checks, so a file that does not open also becomes an empty vector. In both cases the caller receives an ordinary value that looks like real content of length zero.

ReadStream has a second, quieter problem. Its loop runs while Read succeeds and gives more than zero bytes, so a failed Read ends the loop in exactly the same way as the end of the stream. Take a stream of 5000 bytes whose second Read fails with STG_E_READFAULT. Today the function returns the first 4096 bytes as if they were everything. With the new lines it records a failure that gives the count 4096 and the result code, and it returns no bytes.

The worst effect is a check that passes on nothing. In FailedSaveLeavesTheEarlierFileAndNothingElse, `before` is compared with a second FileBytes call on the same path. If the file exists but cannot be opened either time, both sides are empty and EXPECT_EQ is satisfied, although no content has been compared. Under the new lines the first call already records a failure, and ASSERT_FALSE on `before.empty()` ends the test before the comparison. That assertion also covers a file that opens but holds nothing, which FileBytes itself cannot call an error.

The round-trip test has the same weakness in another form. `EXPECT_FALSE(Contains(FileBytes(path), u"s3cret"))` is true for an empty vector, and it would also be true if the search itself could not find UTF-16 text in the container. An emptiness check would only cover the first case. I prefer a positive counterpart: the same search on the same bytes must find "Site A", the display name that the test expects back from the load. Stream strings are stored as plain UTF-16 code units with the low byte first, which is the form Contains looks for. The name follows directly after the two version bytes at the start of the stream, so a sector boundary does not split it.

In the tests that damage a good stream, the danger is undefined behaviour. RefusesNewerTruncatedForeignAndOversizedFiles does check that `good` is not empty, but one of its cuts is at a fixed 9 bytes, and forming an iterator 9 past the start of a shorter vector is invalid. A `good` of 5 bytes passes today's assertion and then goes wrong at that cut. Requiring more than 9 bytes rejects it, and it still rejects the empty vector, so the condition is only stricter. It also guarantees that the cut really removes something.

EachRefusalHasItsOwnTextAndStderrStaysEmpty is less careful. It checks that `wholeFile` is longer than 2048 bytes, but it does not check `good` at all, although that stream is cut after 9 bytes too. I give it the same lower bound as the other test.

Adding an assertion there draws attention to where the sink is installed. SetDiagnosticSink currently runs before the save and before the existing assertions, and the previous sink is only put back after the loop. Any ASSERT that fails in between returns from the test body and leaves CountGsfMessages as the sink for the whole process. Another early exit would make that more likely, so I install the sink after the last of these assertions. The final check on g_gsfMessages is about the cut file's assertions, and that file is loaded later, so those messages should still be counted. A guard object would also restore the sink, but moving the installation is enough here and needs no new type.

NameMustHoldLtvAnywhereInAnyLetterCase obtains its stream from a lambda that uses EXPECT_EQ on the save and then returns whatever ReadStream gives. After a failed save or read, the test carries on and writes empty streams under each name. The two names that should load would then fail for a reason unrelated to the name, while "site.dat" would still be refused as expected. An ASSERT cannot be used in that lambda because it returns a value. Written out in the test body, the save can be asserted, and so can a stream that is not empty.

For the reporting itself I considered changing the helpers to return a bool with an output parameter. That would force every call site to change and would still leave it to each caller to remember the check. With ADD_FAILURE inside the helper, a failed read marks the test as failed wherever it happens, including in tests I do not touch. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile. Its limitation is that it does not stop the test, so callers that use iterators or draw conclusions from the bytes still need their own assertion. The comments on both helpers should say so.

After a failed Read I drop the bytes that had already arrived. Keeping them would let a caller's size check pass on a partial stream, and the test would go on with content that was never the saved one. An empty result makes the callers' assertions stop the test reliably. In ReadStream a SCOPED_TRACE with the path tells the developer which file was involved, and the message for each of the three steps carries the HRESULT.

The stricter helpers do not get in the way of any legitimate use as far as I know: they are meant for files that the test has saved, and the tests for missing or foreign files go through Load instead. The IStream contract calls a short read at the end of the stream a success, so the last Read, the one that gives zero bytes, does not count as a failure.

These are tests, so they pin the behaviour themselves. With a working library, all the new conditions should hold: the saved file opens, the stream is well over 9 bytes because it carries a display name, a connection and a selection, and the display name is found. What changes is only what happens when the read-back goes wrong, which now ends in a failure at the place where it occurs.

@@ -128,27 +128,38 @@
 }
 
 // Gives the content of the connection stream alone, without the compound file around it. A storage
-// or stream that does not open gives no bytes, so callers check the size before using iterators
+// or stream that does not open, or a read that fails part-way, marks the test as failed and gives
+// no bytes. The test runs on after that, so callers still check the size before using iterators
 // into the result.
 Bytes ReadStream(const std::u16string& path) {
+  SCOPED_TRACE("ReadStream " + platform::Utf16ToUtf8(path));
   ComPtr<IStorage> storage;
-  Bytes bytes;
-  if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, storage.Put()))) {
-    return bytes;
+  HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, storage.Put());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the compound file does not open: " << hr;
+    return {};
   }
   ComPtr<IStream> stream;
   // Compound-file storages require exclusive sharing for opening a stream, even one that is only
   // read.
-  if (FAILED(storage->OpenStream(u"LTVConnProperties", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                 0, stream.Put()))) {
-    return bytes;
-  }
+  hr = storage->OpenStream(u"LTVConnProperties", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                           stream.Put());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the connection stream does not open: " << hr;
+    return {};
+  }
+  Bytes bytes;
   unsigned char chunk[4096];
   ULONG read = 0;
-  // A short read is not the end; only a read of zero bytes or a failure is. A stream of 5000 bytes
+  // A short read is not the end; only a successful read of zero bytes is. A stream of 5000 bytes
   // takes reads of 4096, 904 and 0.
-  while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &read)) && read > 0) {
+  while (SUCCEEDED(hr = stream->Read(chunk, sizeof(chunk), &read)) && read > 0) {
     bytes.insert(bytes.end(), chunk, chunk + read);
+  }
+  if (FAILED(hr)) {
+    // The bytes that came before the failure are dropped, as they would pass for a shorter stream.
+    ADD_FAILURE() << "reading failed after " << bytes.size() << " bytes: " << hr;
+    return {};
   }
   return bytes;
 }
@@ -173,9 +184,14 @@
 }
 
 // The whole file as it lies on disk, with the compound-file structures that ReadStream leaves out.
-// A file that cannot be opened gives no bytes.
+// A file that cannot be opened marks the test as failed and gives no bytes; an empty file gives no
+// bytes either, so callers that need content check for it.
 Bytes FileBytes(const std::u16string& path) {
   std::ifstream in(platform::Utf16ToUtf8(path), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the file does not open: " << platform::Utf16ToUtf8(path);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -252,7 +268,11 @@
   ASSERT_EQ(Save(path, file.Get()), S_OK);
   // Searches the raw file and not just the stream, so a copy anywhere in the container would be
   // found too.
-  EXPECT_FALSE(Contains(FileBytes(path), u"s3cret"));
+  const Bytes saved = FileBytes(path);
+  // The display name follows the two version bytes at the start of the stream. Finding it shows
+  // that the search works on these bytes; on an empty vector the next check would always pass.
+  ASSERT_TRUE(Contains(saved, u"Site A"));
+  EXPECT_FALSE(Contains(saved, u"s3cret"));
   ComPtr<IPropertySet> read;
   ASSERT_EQ(Load(path, read), S_OK);
   EXPECT_EQ(TextIn(read.Get(), u"NAME"), u"Site A");
@@ -365,11 +385,11 @@
 
 TEST_F(ConnectionFileTest, NameMustHoldLtvAnywhereInAnyLetterCase) {
   // All cases get the same valid stream, so the file name alone decides the result.
-  const Bytes stream = [&] {
-    EXPECT_EQ(Save(PathOf("source.ltv"), FileProperties({{u"URL", Text(u"https://h/a")}}).Get()),
-              S_OK);
-    return ReadStream(PathOf("source.ltv"));
-  }();
+  ASSERT_EQ(Save(PathOf("source.ltv"), FileProperties({{u"URL", Text(u"https://h/a")}}).Get()),
+            S_OK);
+  const Bytes stream = ReadStream(PathOf("source.ltv"));
+  // Without content the accepted names would be refused too, for a reason other than the name.
+  ASSERT_FALSE(stream.empty());
   struct NameCase {
     const char* file;
     HRESULT expected;
@@ -388,7 +408,8 @@
   ASSERT_EQ(Save(PathOf("source.ltv"), FileProperties({{u"URL", Text(u"https://h/a")}}).Get()),
             S_OK);
   const Bytes good = ReadStream(PathOf("source.ltv"));
-  ASSERT_FALSE(good.empty());
+  // The largest fixed cut below leaves 9 bytes, so it has to lie inside the stream.
+  ASSERT_GT(good.size(), 9u);
 
   // The stream starts with the version, low byte first, so changing byte 0 turns version 1 into 0
   // here and into 2 further down. The older number is still accepted.
@@ -447,14 +468,17 @@
   // Set back to zero so that a repeated run in the same process does not start with the earlier
   // count.
   g_gsfMessages = 0;
-  // The sink is shared by the process, so the previous one is kept and put back after the loop.
-  const auto previousSink = platform::SetDiagnosticSink(&CountGsfMessages);
   ASSERT_EQ(Save(PathOf("source.ltv"), FileProperties({{u"URL", Text(u"https://h/a")}}).Get()),
             S_OK);
   const Bytes good = ReadStream(PathOf("source.ltv"));
   const Bytes wholeFile = FileBytes(PathOf("source.ltv"));
-  // Makes sure that the cut at 2048 bytes below lies inside the file.
+  // Makes sure that the cuts below, at 9 bytes of the stream and at 2048 bytes of the file, lie
+  // inside them.
+  ASSERT_GT(good.size(), 9u);
   ASSERT_GT(wholeFile.size(), 2048u);
+  // The sink is shared by the process, so the previous one is kept and put back after the loop. It
+  // is replaced only here, because a failed ASSERT above leaves the test without putting it back.
+  const auto previousSink = platform::SetDiagnosticSink(&CountGsfMessages);
   // Writes the bytes as the file itself, with no compound file around them, unlike
   // WriteCompoundFile.
   auto writeBytes = [&](const char* name, const Bytes& bytes) {
@@ -561,6 +585,8 @@
   // The raw bytes are kept, so that even a rewrite with equal content but another container layout
   // would show.
   const Bytes before = FileBytes(path);
+  // Two empty vectors are equal, so without content the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
   // A name without properties cannot save itself.
   ComPtr<ILTVServerConnectionName2> broken =
       CreateByClsid<ILTVServerConnectionName2>(CLSID_LTVServerConnectionName);
